In the voice pattern window, each preset and operation button is described in one place and connected to its click in another, far away. The six slider rows are listed twice in the same way. Grid cells are counted by hand, and the comments giving those counts are already wrong. A new button can end up without an action, or run into the tab helper, without anyone noticing.

Please describe each of these buttons and slider rows once, together with what it does, and let the build refuse a grid that reaches the tab helper. Names, captions, tooltips, positions, tab order and click behaviour must stay as they are.

The presets and operations of this window are built in one step and brought to life in another. `buildControls` and `buildOperations` create the buttons with a design name and a caption, and `wire` later connects each of them to `WorkingPattern`, `PatternEntryList` or `VoiceSliders`. To learn what `loesch2` or `Command10` does, I have to find the same member in two functions. If somebody adds a button and forgets the second half, the code still compiles and the button does nothing.

The slider rows have the same split. `buildRows` has a table that ties a value label, a scroll bar and a caption together, and `wire` has a second table that ties the same three controls together again and adds the `VoiceMarkup::Slot`. The pairs agree today: `m_PitchScroll` goes with `m_Label6` and `m_Label8` in both. Nothing enforces that, though. If the second table paired `m_Label15` with the wrong scroll bar, the code would compile and show one parameter's value beside another parameter's slider.

The cell numbers are the third weakness. `buildOperations` starts at a literal 5 because the presets are known to take cells 0 to 4. Its comment says that 17 buttons fill cells 5 to 21, and the comment above `buildStores` speaks of 22 cells. Counting the calls gives 16 operations, from `Command6` to `sprech`, so they fill cells 5 to 20 and the grid uses 21 cells in total. The positions on screen are right, but the numbers a maintainer would rely on when placing something new are wrong.

I want one entry per button that holds the member to fill, the object name, the caption, the click and an optional tooltip. A small struct, `GridButton`, does that. It holds a reference to the member pointer, which is the technique the `Row` struct in `buildRows` already uses, so it is not foreign to this code. `buildGrid` walks over the entries, places one per cell, sets the tooltip where there is one, connects the click and stores the button in the member.

The complication is timing. The buttons exist before `WorkingPattern` and `PatternEntryList`, because those helpers take controls such as `m_List1` and `m_Text2` in their constructors. A click therefore cannot capture the helper's pointer while the button is being built. Instead, each click captures `this` and reads `m_pattern`, `m_entries` or `m_sliders` when it runs. The constructor calls `wire` directly after `buildControls`, so these members are set before anybody can press a button.

I considered keeping the creation code and only turning the connections in `wire` into a table. That would shorten `wire`, but the description and the action would still live apart, which is the real problem. I also considered creating the helpers first and handing them their controls later. That would need different constructors in other classes, far too much for a change that concerns only this window.

Creation order matters, because the comments tie the tab order to it: the presets come first, the operations follow the visible controls, and `TabHilfe` comes last. I keep two separate tables for that reason, one built at the top of `buildControls` and one in `buildOperations`. A single table for all 21 buttons would look neater, but it would move either the presets or the operations in the tab order.

For the slider rows, I put the slot into the existing `Row` table and let `buildRows` create `VoiceSliders` itself once the six rows stand. `VoiceSliders` needs nothing from the other helpers, only the rows, the help callback and a parent. The rows go over in the same order as today: base pitch, speed, intonation, roughness, volume, echo. The array passed on takes its size from the table, and the constructor accepts exactly six rows, so a seventh or a missing row fails to compile. `WorkingPattern` still receives `*m_sliders` in `wire`, after it has been created.

The counts become checks by the compiler. `kPresetCount` is 5, and a `static_assert` compares it with the preset table. `kTabHelperCell` is 40, and another `static_assert` requires the presets and operations together not to exceed it. As the cells count from 0, 40 buttons would fill cells 0 to 39 and still be clear of the tab helper, while a 41st would stop the build. Today 5 plus 16 gives 21, so there is plenty of room.

As a first example, take a click on `silke`. Today the loop in `wire` has captured the string from `VoiceMarkup::silkePreset()` and calls `presetTest` with it. Afterwards the entry for `m_silke` calls `m_pattern->presetTest(VoiceMarkup::silkePreset())`, so the argument is the same voice tag and only the moment of building the string differs. The button still gets cell 1, as the second entry after `bill`.

As a second example, take `Command10`. Today it is the 13th call in `buildOperations`, which puts it in cell 17. It gets the tooltip "Eigenes Muster übernehmen !" on a line of its own, and near the end of `wire` it is connected to `focusEntry`. Afterwards it is the 13th entry of the operations table, still in cell 17, with the caption, the click and the tooltip side by side. `alles` keeps its tooltip "Ohne Sprecher" in the same manner.

One gap remains in such a table: an entry can leave the click out and still compile, since an empty `std::function` is a valid value. `buildGrid` therefore asserts that there is a click. A debug build then stops as soon as the window is constructed, which is much earlier than somebody noticing a dead button. `Command2` and `speichernUE` return a result marked `[[nodiscard]]`, so their entries keep the explicit cast to `void`.

The controls in view stay in `wire`: `Command11`, `Command9`, the close button and the address label. They have individual positions and colours, so a grid entry would not fit them, and there are only a few. `Command11` loses the local alias `p`, which nothing else needs any more. The comment at the top of the file has to say where the grid clicks and the sliders are now set up, because its description of `wire` would otherwise mislead.

A test should construct the window, find each grid button by its object name, and compare its caption, tooltip and position with today's values. It should also walk the tab order from `bill` to `TabHilfe`. For behaviour, clicking `Command7` and `Command10` should put the focus into `Text2`, and moving each of the six scroll bars should change the value label in its own row. Any existing tests that look the controls up by object name should need no change, because every name stays the same.

@@ -2,11 +2,14 @@
  * Builds the voice pattern window and wires its controls to helpers: VoiceSliders binds the six
  * scroll bars to voice slots, VoiceChoice picks a voice for the speech control, WorkingPattern
  * runs presets, tests and the takeover on the sliders and the choice, and PatternEntryList manages
- * the pattern list with its entry field. buildControls must run before wire, because wire hands
- * the built controls to these helpers. Only the slider frame, the test fields and a few buttons
- * are in view; presets, operations, the list and the page view sit in a grid below the client
- * area. Taking over a pattern starts a timer whose timeout hides the window and passes the pattern
- * file's content to the program state.
+ * the pattern list with its entry field. A preset or operation button is described once, together
+ * with its click, and a slider row once, together with its voice slot; buildRows makes
+ * VoiceSliders from these rows. buildControls must run before wire, because wire hands the built
+ * controls to the other three helpers; the clicks of the grid buttons reach the helpers through
+ * the window's members. Only the slider frame, the test fields and a few buttons are in view;
+ * presets, operations, the list and the page view sit in a grid below the client area. Taking over
+ * a pattern starts a timer whose timeout hides the window and passes the pattern file's content to
+ * the program state.
  */
 #include "windows/Logox4/Logox4.h"
 
@@ -41,6 +44,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
+#include <functional>
+#include <iterator>
+#include <span>
+
 namespace {
 using F = ControlFactory;
 
@@ -72,14 +80,39 @@
     return b;
 }
 
-// The next button of the grid the presets and operations stand in; cell moves on.
-QPushButton *gridButton(QWidget *parent, int &cell, const char *name, const QString &caption)
-{
-    // The 60 twips taken off the cell width leave a gap between neighbouring buttons, each 1260
-    // wide.
-    QPushButton *b = whiteButton(parent, name, caption, cellLeft(cell), cellTop(cell), kCellWidth - 60);
-    ++cell;
-    return b;
+// The presets take the first cells of the grid and the operations the cells after them; the tab
+// helper stands in a later row, which the buttons must not reach.
+constexpr int kPresetCount = 5;
+constexpr int kTabHelperCell = 40;
+
+// One button of the grid the presets and operations stand in, with what a click on it does.
+struct GridButton
+{
+    QPushButton *&button; // the window's member the built button is stored in
+    const char *name;
+    QString caption;
+    // Runs long after the button is built, so it may use helpers that are made later.
+    std::function<void()> click;
+    QString toolTip = QString();
+};
+
+// Builds the buttons in their order, one per cell from firstCell on, and connects their clicks.
+void buildGrid(QWidget *window, int firstCell, std::span<const GridButton> buttons)
+{
+    int cell = firstCell;
+    for (const GridButton &entry : buttons) {
+        // An entry without a click would be a button that does nothing.
+        Q_ASSERT(entry.click);
+        // The 60 twips taken off the cell width leave a gap between neighbouring buttons, each
+        // 1260 wide.
+        QPushButton *b = whiteButton(window, entry.name, entry.caption, cellLeft(cell), cellTop(cell),
+                                     kCellWidth - 60);
+        if (!entry.toolTip.isEmpty())
+            b->setToolTip(entry.toolTip);
+        QObject::connect(b, &QPushButton::clicked, window, [click = entry.click] { click(); });
+        entry.button = b;
+        ++cell;
+    }
 }
 }
 
@@ -105,18 +138,22 @@
     // The window and the frame take fixed design colours, not the desktop's.
     Twips::setBackColor(this, Twips::color(kDarkBlue));
 
-    // First in the tab order, so that the window opens with the focus on "Bill".
-    int cell = 0;
-    const auto operation = [this, &cell](const char *name, const QString &caption) {
-        return gridButton(this, cell, name, caption);
+    // First in the tab order, so that the window opens with the focus on "Bill". The clicks read
+    // m_pattern when they run; wire has set it by then.
+    const GridButton presets[] = {
+        {m_bill, "bill", QStringLiteral("&Bill"),
+         [this] { m_pattern->presetTest(VoiceMarkup::billPreset()); }},
+        {m_silke, "silke", QStringLiteral("&Silke"),
+         [this] { m_pattern->presetTest(VoiceMarkup::silkePreset()); }},
+        {m_johanna, "johanna", QStringLiteral("&Johanna"),
+         [this] { m_pattern->presetTest(VoiceMarkup::johannaPreset()); }},
+        {m_martin, "martin", QStringLiteral("&Martin"),
+         [this] { m_pattern->presetTest(VoiceMarkup::martinPreset()); }},
+        {m_alles, "alles", QStringLiteral("<  Sprecher Test]"), [this] { m_pattern->alles_Click(); },
+         QStringLiteral("Ohne Sprecher")},
     };
-    // The five presets fill cells 0 to 4, the first grid row.
-    m_bill = operation("bill", QStringLiteral("&Bill"));
-    m_silke = operation("silke", QStringLiteral("&Silke"));
-    m_johanna = operation("johanna", QStringLiteral("&Johanna"));
-    m_martin = operation("martin", QStringLiteral("&Martin"));
-    m_alles = operation("alles", QStringLiteral("<  Sprecher Test]"));
-    m_alles->setToolTip(QStringLiteral("Ohne Sprecher"));
+    static_assert(std::ssize(presets) == kPresetCount, "the operations start in the cell after the presets");
+    buildGrid(this, 0, presets);
 
     m_Frame2 = F::make<QGroupBox>(this, "Frame2", 120, 0, 6255, 3495);
     m_Frame2->setTitle(QStringLiteral("Stimm Muster einstellen:"));
@@ -153,40 +190,46 @@
 
     // Created after the visible controls, so these follow them in the tab order.
     buildOperations();
-    // The Tab helper built after the stores sits at cellTop(40), row 8, kBelow + 3200 twips, clear
-    // of the 22 cells the presets and operations use.
     buildStores();
 
-    // Last in the tab order: tabbing on from here leads back to "Bill".
-    m_TabHilfe = F::button(this, "TabHilfe", QStringLiteral("TabHilfe"), cellLeft(0), cellTop(40), 900, 315);
+    // Last in the tab order: tabbing on from here leads back to "Bill". Its cell begins row 8,
+    // kBelow + 3200 twips; buildOperations checks that the buttons stay clear of it.
+    m_TabHilfe = F::button(this, "TabHilfe", QStringLiteral("TabHilfe"), cellLeft(kTabHelperCell),
+                           cellTop(kTabHelperCell), 900, 315);
 }
 
 void Logox4::buildOperations()
 {
-    // The buttons that are operations, in the grid below the visible area after the presets.
-    int cell = 5;
-    // Starts at 5, the first cell after the presets, so these 17 buttons fill cells 5 to 21, rows
-    // 1 to 4.
-    const auto operation = [this, &cell](const char *name, const QString &caption) {
-        return gridButton(this, cell, name, caption);
+    // The buttons that are operations, in the grid below the visible area after the presets. Their
+    // order here is their order in the grid and in the tab order.
+    const GridButton operations[] = {
+        {m_Command6, "Command6", QStringLiteral("Letzter Eintrag"), [this] { m_pattern->Command6(); }},
+        {m_hinzu1, "hinzu1", QStringLiteral("hinzu1"), [this] { m_pattern->hinzu1(); }},
+        // This add always uses the Silke preset.
+        {m_Command1, "Command1", QStringLiteral("hinzu"),
+         [this] { m_pattern->Command1(VoiceMarkup::silkePreset()); }},
+        {m_loesch, "loesch", QStringLiteral("loesch"), [this] { m_pattern->loesch(); }},
+        // Clearing goes straight to the sliders, not through the working pattern.
+        {m_loesch2, "loesch2", QStringLiteral("loeschen"), [this] { m_sliders->clearAll(); }},
+        {m_uebernehme, "uebernehme", QStringLiteral("übernehme"), [this] { m_entries->uebernehme(); }},
+        {m_Command3, "Command3", QStringLiteral("Eintrag hinzufügen"), [this] { m_entries->Command3(); }},
+        {m_Command4, "Command4", QStringLiteral("öffne"), [this] { m_entries->Command4(); }},
+        {m_offne, "offne", QStringLiteral("Datei öffnen"), [this] { m_entries->offne(); }},
+        // The results of speichernUE and Command2 are not used here.
+        {m_speichernUE, "speichernUE", QStringLiteral("speichern"),
+         [this] { (void)m_entries->speichernUE(); }},
+        {m_loese1, "loese1", QStringLiteral("loese1"), [this] { m_entries->loese1(); }},
+        // Both "Muster übernehmen" and "Eigenes Muster" only move the focus to the entry field.
+        {m_Command7, "Command7", QStringLiteral("Muster übernehmen"), [this] { m_entries->focusEntry(); }},
+        {m_Command10, "Command10", QStringLiteral("Eigenes Muster"), [this] { m_entries->focusEntry(); },
+         QStringLiteral("Eigenes Muster übernehmen !")},
+        {m_Command2, "Command2", QStringLiteral("speicher"), [this] { (void)m_pattern->Command2(); }},
+        {m_Command5, "Command5", QStringLiteral("Eintragxxx"), [this] { m_pattern->Command5(); }},
+        {m_sprech, "sprech", QStringLiteral("sprech"), [this] { m_pattern->sprech(); }},
     };
-    m_Command6 = operation("Command6", QStringLiteral("Letzter Eintrag"));
-    m_hinzu1 = operation("hinzu1", QStringLiteral("hinzu1"));
-    m_Command1 = operation("Command1", QStringLiteral("hinzu"));
-    m_loesch = operation("loesch", QStringLiteral("loesch"));
-    m_loesch2 = operation("loesch2", QStringLiteral("loeschen"));
-    m_uebernehme = operation("uebernehme", QStringLiteral("übernehme"));
-    m_Command3 = operation("Command3", QStringLiteral("Eintrag hinzufügen"));
-    m_Command4 = operation("Command4", QStringLiteral("öffne"));
-    m_offne = operation("offne", QStringLiteral("Datei öffnen"));
-    m_speichernUE = operation("speichernUE", QStringLiteral("speichern"));
-    m_loese1 = operation("loese1", QStringLiteral("loese1"));
-    m_Command7 = operation("Command7", QStringLiteral("Muster übernehmen"));
-    m_Command10 = operation("Command10", QStringLiteral("Eigenes Muster"));
-    m_Command10->setToolTip(QStringLiteral("Eigenes Muster übernehmen !"));
-    m_Command2 = operation("Command2", QStringLiteral("speicher"));
-    m_Command5 = operation("Command5", QStringLiteral("Eintragxxx"));
-    m_sprech = operation("sprech", QStringLiteral("sprech"));
+    static_assert(kPresetCount + std::ssize(operations) <= kTabHelperCell,
+                  "the grid buttons reach the cell of the tab helper");
+    buildGrid(this, kPresetCount, operations);
 }
 
 void Logox4::buildRows()
@@ -195,6 +238,7 @@
     // own members.
     struct Row
     {
+        VoiceMarkup::Slot slot;
         ClickLabel *&value;
         const char *valueName;
         QScrollBar *&slider;
@@ -203,15 +247,25 @@
         const char *captionName;
         QString captionText;
     };
+    using S = VoiceMarkup::Slot;
     const Row rows[] = {
-        {m_Label6, "Label6", m_PitchScroll, "PitchScroll", m_Label8, "Label8", QStringLiteral("Höhe - Tiefe")},
-        {m_Label7, "Label7", m_SpeedScroll, "SpeedScroll", m_Label9, "Label9", QStringLiteral("Geschwindichkeit:")},
-        {m_Label15, "Label15", m_IntonationScroll, "IntonationScroll", m_Label10, "Label10",
+        {S::BasePitch, m_Label6, "Label6", m_PitchScroll, "PitchScroll", m_Label8, "Label8",
+         QStringLiteral("Höhe - Tiefe")},
+        {S::Speed, m_Label7, "Label7", m_SpeedScroll, "SpeedScroll", m_Label9, "Label9",
+         QStringLiteral("Geschwindichkeit:")},
+        {S::Intonation, m_Label15, "Label15", m_IntonationScroll, "IntonationScroll", m_Label10, "Label10",
          QStringLiteral("Basistonhöhe:")},
-        {m_Label16, "Label16", m_RoughnessScroll, "RoughnessScroll", m_Label11, "Label11", QStringLiteral("Rauheit")},
-        {m_Label17, "Label17", m_VolumeScroll, "VolumeScroll", m_Label12, "Label12", QStringLiteral("Volume:")},
-        {m_Label18, "Label18", m_EchoScroll, "EchoScroll", m_Label14, "Label14", QStringLiteral("Echo:")},
+        {S::Roughness, m_Label16, "Label16", m_RoughnessScroll, "RoughnessScroll", m_Label11, "Label11",
+         QStringLiteral("Rauheit")},
+        {S::Volume, m_Label17, "Label17", m_VolumeScroll, "VolumeScroll", m_Label12, "Label12",
+         QStringLiteral("Volume:")},
+        {S::Echo, m_Label18, "Label18", m_EchoScroll, "EchoScroll", m_Label14, "Label14",
+         QStringLiteral("Echo:")},
     };
+    // The built controls of each row with its voice slot, as VoiceSliders takes them. Sized by the
+    // table, so a row too many or too few does not compile.
+    std::array<VoiceSliderRow, std::size(rows)> bound;
+    std::size_t index = 0;
     // Six rows spaced 480 twips apart sit at 480, 960 and so on to 2880, inside the 3495-twip
     // frame.
     int top = 480;
@@ -230,8 +284,17 @@
         row.caption = F::label(m_Frame2, row.captionName, row.captionText, 4680, top, 1455, 255);
         // Names the slider for screen readers, whatever caption a country file gives.
         row.caption->setBuddy(row.slider);
+        bound[index++] = {row.slot, row.slider, row.value, row.caption};
         top += 480;
     }
+    m_sliders = new VoiceSliders(
+        bound,
+        [this](const QLabel *caption, const QString &value) {
+            // For caption "Echo:" and value "5" the help reads the StimmeMit text, a space,
+            // "Echo:", a space and "5".
+            showHelp(m_state.text(CountryTexts::StimmeMit) + (u' ' + caption->text() + u' ' + value));
+        },
+        this);
 }
 
 void Logox4::buildStores()
@@ -253,22 +316,6 @@
 
 void Logox4::wire()
 {
-    using S = VoiceMarkup::Slot;
-    // Each tuple binds a voice slot to its scroll bar, value label and caption; every tuple names
-    // its own controls, so the order need not follow the rows.
-    m_sliders = new VoiceSliders(
-        {{{S::BasePitch, m_PitchScroll, m_Label6, m_Label8},
-          {S::Speed, m_SpeedScroll, m_Label7, m_Label9},
-          {S::Intonation, m_IntonationScroll, m_Label15, m_Label10},
-          {S::Roughness, m_RoughnessScroll, m_Label16, m_Label11},
-          {S::Volume, m_VolumeScroll, m_Label17, m_Label12},
-          {S::Echo, m_EchoScroll, m_Label18, m_Label14}}},
-        [this](const QLabel *caption, const QString &value) {
-            // For caption "Echo:" and value "5" the help reads the StimmeMit text, a space,
-            // "Echo:", a space and "5".
-            showHelp(m_state.text(CountryTexts::StimmeMit) + (u' ' + caption->text() + u' ' + value));
-        },
-        this);
     // The try-out is a voice tag and a test; the tag decides how it is spoken.
     m_choice = new VoiceChoice(
         *m_Logox4Control1, m_SpeechFontCombo, m_Text3, [this](const QString &text) { showHelp({text}); }, this);
@@ -277,14 +324,8 @@
     m_pattern = new WorkingPattern({m_List1, m_Text1, m_Sp1}, *m_choice, *m_sliders, this);
     m_entries = new PatternEntryList(m_Text2, m_List1, m_state, this);
 
-    WorkingPattern *p = m_pattern;
-    connect(m_Command11, &QPushButton::clicked, p, &WorkingPattern::Command11_Click);
-    connect(m_alles, &QPushButton::clicked, p, &WorkingPattern::alles_Click);
-    // Each preset is captured by value in its own lambda, so every button tests its own preset.
-    for (auto [button, preset] :
-         {std::pair{m_bill, VoiceMarkup::billPreset()}, std::pair{m_silke, VoiceMarkup::silkePreset()},
-          std::pair{m_johanna, VoiceMarkup::johannaPreset()}, std::pair{m_martin, VoiceMarkup::martinPreset()}})
-        connect(button, &QPushButton::clicked, p, [p, preset] { p->presetTest(preset); });
+    // The controls in view; the grid buttons are connected where they are described.
+    connect(m_Command11, &QPushButton::clicked, m_pattern, &WorkingPattern::Command11_Click);
     connect(m_Command9, &QPushButton::clicked, this, &Logox4::Command9_Click);
     connect(m_Timer2, &QTimer::timeout, this, &Logox4::Timer2_Timer);
     // Closing and Escape both unload the window.
@@ -296,29 +337,6 @@
         if (const QUrl address = HelpPage::webAddress(m_Label19->text()); !address.isEmpty())
             Shell::openUrl(address);
     });
-
-    connect(m_Command6, &QPushButton::clicked, p, &WorkingPattern::Command6);
-    connect(m_hinzu1, &QPushButton::clicked, p, &WorkingPattern::hinzu1);
-    // This add always uses the Silke preset.
-    connect(m_Command1, &QPushButton::clicked, p, [p] { p->Command1(VoiceMarkup::silkePreset()); });
-    connect(m_loesch, &QPushButton::clicked, p, &WorkingPattern::loesch);
-    // Clearing goes straight to the sliders, not through the working pattern.
-    connect(m_loesch2, &QPushButton::clicked, m_sliders, &VoiceSliders::clearAll);
-    // The result of Command2 is not used here.
-    connect(m_Command2, &QPushButton::clicked, p, [p] { (void)p->Command2(); });
-    connect(m_Command5, &QPushButton::clicked, p, &WorkingPattern::Command5);
-    connect(m_sprech, &QPushButton::clicked, p, &WorkingPattern::sprech);
-
-    PatternEntryList *e = m_entries;
-    connect(m_uebernehme, &QPushButton::clicked, e, &PatternEntryList::uebernehme);
-    connect(m_Command3, &QPushButton::clicked, e, &PatternEntryList::Command3);
-    connect(m_Command4, &QPushButton::clicked, e, &PatternEntryList::Command4);
-    connect(m_offne, &QPushButton::clicked, e, &PatternEntryList::offne);
-    connect(m_speichernUE, &QPushButton::clicked, e, [e] { (void)e->speichernUE(); });
-    connect(m_loese1, &QPushButton::clicked, e, &PatternEntryList::loese1);
-    // Both "Muster übernehmen" and "Eigenes Muster" only move the focus to the entry field.
-    connect(m_Command7, &QPushButton::clicked, e, &PatternEntryList::focusEntry);
-    connect(m_Command10, &QPushButton::clicked, e, &PatternEntryList::focusEntry);
 
     // Each of these six controls shows its own tooltip as help text.
     for (QWidget *control : {static_cast<QWidget *>(m_Command11), static_cast<QWidget *>(m_CloseButton),
